When a generator or digest call in these tests ends with the wrong outcome, most checks print only that a boolean was true or false. The error's code and its chain of messages are lost, so a failure on a loop device has to be reproduced before anyone knows what went wrong. In the test that runs for both ext4 and NTFS, some checks do not even say which record was in use. A failed check on a call's result should state the error that came back, and the expected code where a particular one is required. What the tests accept must stay the same.

Each call under test returns a `CQiError`, and the checks reduce it to a boolean before gtest sees it. `ASSERT_FALSE(... .IsError())` and `EXPECT_TRUE(FXErrorUtil::IsWin32(..., 774))` can therefore report only the expression text plus true or false. The value that explains the failure is a temporary in most of these statements, and it is gone by the time the message is printed.

One place already does better. The read of the last extent in the file-system loop keeps its result in `err` and streams `err.AsString()` after the file-system name. The read of extent 0 just above it does not, and neither does the `Intialize` call before that. So the information is available and somebody wanted it once, but the other statements in these tests do not provide it.

The loop has a second gap. It runs its body for "ext4" and then for "NTFS", and the two records count blocks differently, so knowing which pass failed is half the diagnosis. The `Intialize` check, the first read and the comparison with "Accessing out of boundary" all leave out `fsType`. I want the name on those three as well, in the same trailing position the neighbouring checks use.

I could repeat the existing pattern everywhere: store each result in a variable, check it, and stream `AsString()`. That costs an extra line per call and a variable in each test to hold the results, and the checks on `unbound` would need three separate assignments. It would also still not print the numeric code as a separate item, and the code is what the negative checks are about. Small predicates that return `testing::AssertionResult` fit better, because gtest prints their message by itself and each call can stay inside its assertion.

I need three predicates: one for success, one for a Windows-style code and one for an errno. The two kinds of code must stay separate, because `CQiError` remembers which kind a failure was made with and the tests distinguish them: 774 and 259 are checked with `IsWin32`, while the missing device path is checked with `IsErrNo` and 2. The predicates decide with exactly those functions, and `Succeeds` decides with `IsError()`. What passes and what fails is therefore unchanged, and only the text of a failure differs.

The three share a helper that turns a result into text. It gives "success" when there is no error; otherwise it gives the kind, the original code from `FXErrorUtil::GetCode`, and the chain from `AsString()`. I use `GetCode` rather than `GetErrorCode()` because the stored result code is negated for positive inputs, so a reader would see -774 beside an expectation of 774. The success case needs its own wording, since a call that should have been refused but went through is a likely regression, and "code 0" with an empty chain would be a poor way to say so.

Take `unbound.ReadBuffer(0, 512, buffer.data())`, which must fail with 774, and suppose it came back with Windows-style code 259. At present the check reports that `IsWin32(...)` was false where true was expected, and nothing in that output mentions 259. With the new predicate the message reads "expected Win32 774, got Win32 259: " followed by the chain. If the same call succeeded by mistake, the present output would be identical to the first case, whereas the new one ends in "got success".

For the positive side, take `generator.ReadBuffer(512, 1500, buffer.data())` in the odd-length test and suppose the device gives errno 5. Today the assertion says only that `IsError()` was true. Afterwards it says "failed with errno 5: " and then the chain, which names the place where the failure was made. On a loop device that difference matters, because a problem in the environment and a bug in the clipping arithmetic otherwise look the same.

The fatal checks have to remain fatal. A failed `Intialize` makes the following reads meaningless, and the comparisons after a failed read would only add noise, so each `ASSERT_FALSE` becomes an `ASSERT_TRUE` on the predicate, and each `EXPECT_TRUE` stays an expectation. In the loop, `err` is no longer needed for the successful read, so its declaration moves to the read at 10 MiB, where the message is still compared afterwards. The same holds for the short read of the 8 MiB record: its result stays in a variable, because the block counts in its message are checked next.

I considered pinning more message texts while I am here, for example what an unbound generator says. Those wordings would have to be checked in the generator's implementation first, and they are a different question from what a failed check prints, so I leave them out. The two message comparisons that exist stay exactly as strict as they are. The digest comparisons print both values already, so they need nothing.

The helpers belong in this file's anonymous namespace rather than in the shared fixtures, because nothing else has to change for them to work here; if other reader tests want them later, moving them is simple. They need no new include, since `testing::AssertionResult` comes with gtest and the file already uses `CQiError` and `FXErrorUtil`. I see no need for a test of the helpers themselves: each is a single condition, and the suite uses all three on their passing path. The failing path is worth one look by hand, by changing an expected code temporarily and reading the output.

@@ -19,6 +19,32 @@
 using reader_test::RandomDevice;
 using reader_test::Record;
 
+// A call's result as an assertion's message tells it: the kind and code the
+// failure was made with, then its whole chain.
+std::string Described(const CQiError& err) {
+  if (!err.IsError()) return "success";
+  const char* kind = FXErrorUtil::IsWin32(err) ? "Win32 " : FXErrorUtil::IsErrNo(err) ? "errno " : "code ";
+  return kind + std::to_string(FXErrorUtil::GetCode(err)) + ": " + err.AsString();
+}
+
+// Whether the call succeeded; a failed assertion prints the error.
+testing::AssertionResult Succeeds(const CQiError& err) {
+  if (!err.IsError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << Described(err);
+}
+
+// Whether the call failed with the Windows-style code, or with the errno; a
+// failed assertion prints what came instead.
+testing::AssertionResult FailsWithWin32(const CQiError& err, unsigned code) {
+  if (FXErrorUtil::IsWin32(err, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected Win32 " << code << ", got " << Described(err);
+}
+
+testing::AssertionResult FailsWithErrNo(const CQiError& err, int code) {
+  if (FXErrorUtil::IsErrNo(err, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected errno " << code << ", got " << Described(err);
+}
+
 // The digest of the image's last partial extent padded with zeros to 4 MiB.
 std::string PaddedLastExtentMd5(const std::string& image, unsigned long long extent, uint64_t bytes) {
   return Md5Of("dd if=" + image + " bs=4M skip=" + std::to_string(extent) + " 2>/dev/null; head -c " +
@@ -35,21 +61,21 @@
     BackupDeviceInfo record = Record(device.Device(), 10 * kMiB, fsType);
     ASSERT_EQ(record.GetDiskSize(), 10 * kMiB) << fsType;
     CFSBLBHashGenerator generator;
-    ASSERT_FALSE(generator.Intialize(device.Device(), record, reader_test::OpenReader(device.Device(), record), 0,
-                                     &scan::ComputeExtentMd5)
-                     .IsError());
+    ASSERT_TRUE(Succeeds(generator.Intialize(device.Device(), record,
+                                             reader_test::OpenReader(device.Device(), record), 0,
+                                             &scan::ComputeExtentMd5)))
+        << fsType;
     // A buffer left with other bytes, and room behind it that must stay untouched.
     std::vector<unsigned char> buffer(kExtent + 4096, 0xAB);
     std::string hash;
-    ASSERT_FALSE(generator.ReadBufferAndGetHash(0, kExtent, buffer.data(), hash).IsError());
-    CQiError err = generator.ReadBufferAndGetHash(2 * kExtent, kExtent, buffer.data(), hash);
-    ASSERT_FALSE(err.IsError()) << fsType << ": " << err.AsString();
+    ASSERT_TRUE(Succeeds(generator.ReadBufferAndGetHash(0, kExtent, buffer.data(), hash))) << fsType;
+    ASSERT_TRUE(Succeeds(generator.ReadBufferAndGetHash(2 * kExtent, kExtent, buffer.data(), hash))) << fsType;
     EXPECT_EQ(hash, expected) << fsType;
     EXPECT_EQ(buffer[kExtent], 0xAB) << fsType;
 
-    err = generator.ReadBuffer(10 * kMiB, kExtent, buffer.data());
-    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 259)) << fsType;
-    EXPECT_EQ(err.GetMessage(), "Accessing out of boundary");
+    CQiError err = generator.ReadBuffer(10 * kMiB, kExtent, buffer.data());
+    EXPECT_TRUE(FailsWithWin32(err, 259)) << fsType;
+    EXPECT_EQ(err.GetMessage(), "Accessing out of boundary") << fsType;
   }
 }
 
@@ -60,9 +86,9 @@
   BackupDeviceInfo record = Record(device.Device(), kMiB);
   TarvosJobInfo job;
   CFSBLBHashGenerator generator;
-  ASSERT_FALSE(generator.Intialize(device.Device(), record, job, 0, &scan::ComputeExtentMd5).IsError());
+  ASSERT_TRUE(Succeeds(generator.Intialize(device.Device(), record, job, 0, &scan::ComputeExtentMd5)));
   std::vector<unsigned char> buffer(1500, 0xCD);
-  ASSERT_FALSE(generator.ReadBuffer(512, 1500, buffer.data()).IsError());
+  ASSERT_TRUE(Succeeds(generator.ReadBuffer(512, 1500, buffer.data())));
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1024), reader_test::ImageBytes(device.Image(), 512, 1024));
   EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 1024, buffer.end()), std::vector<unsigned char>(476, 0));
 }
@@ -75,30 +101,30 @@
   BLB_SKIP_WITHOUT_LOOP_DEVICE(device);
   BackupDeviceInfo record = Record(device.Device(), 8 * kMiB);
   CFSBLBHashGenerator generator;
-  ASSERT_FALSE(generator.Intialize(device.Device(), record, reader_test::OpenReader(device.Device(), record), 0,
-                                   &scan::ComputeExtentMd5)
-                   .IsError());
+  ASSERT_TRUE(Succeeds(generator.Intialize(device.Device(), record,
+                                           reader_test::OpenReader(device.Device(), record), 0,
+                                           &scan::ComputeExtentMd5)));
   std::vector<unsigned char> buffer(kExtent);
   CQiError err = generator.ReadBuffer(kExtent, kExtent, buffer.data());
-  EXPECT_TRUE(FXErrorUtil::IsWin32(err, 774));
+  EXPECT_TRUE(FailsWithWin32(err, 774));
   EXPECT_EQ(err.GetMessage(), "Read less bytes, Requested=" + std::to_string(8192ull * 4096) +
                                   ", Read=" + std::to_string(4096ull * 4096));
 
   // Without a device reader or a hash function: failures, not crashes.
   CFSBLBHashGenerator unbound;
   std::string hash;
-  EXPECT_TRUE(FXErrorUtil::IsWin32(unbound.ReadBuffer(0, 512, buffer.data()), 774));
-  EXPECT_TRUE(FXErrorUtil::IsWin32(unbound.GetHash(buffer.data(), 512, hash), 774));
+  EXPECT_TRUE(FailsWithWin32(unbound.ReadBuffer(0, 512, buffer.data()), 774));
+  EXPECT_TRUE(FailsWithWin32(unbound.GetHash(buffer.data(), 512, hash), 774));
   TarvosJobInfo job;
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(unbound.Intialize("/nonexistent/dev", record, job, 0, nullptr), 2));
+  EXPECT_TRUE(FailsWithErrNo(unbound.Intialize("/nonexistent/dev", record, job, 0, nullptr), 2));
 }
 
 TEST(ComputeExtentMd5, GivesMd5sumsDigestAndRefusesALengthBeyondIt) {
   std::string hash;
   unsigned char abc[] = {'a', 'b', 'c'};
-  ASSERT_FALSE(scan::ComputeExtentMd5(abc, 3, hash).IsError());
+  ASSERT_TRUE(Succeeds(scan::ComputeExtentMd5(abc, 3, hash)));
   EXPECT_EQ(hash, "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_TRUE(FXErrorUtil::IsWin32(scan::ComputeExtentMd5(abc, 1ull << 31, hash), 774));
+  EXPECT_TRUE(FailsWithWin32(scan::ComputeExtentMd5(abc, 1ull << 31, hash), 774));
 }
 
 }  // namespace
